The collections history of a property can only be read on screen or printed one receipt at a time. To send it to an owner or check it in a spreadsheet, the user has to retype it. Add a "Copiar" button, next to the ones already there, that puts the whole history on the clipboard, with the property's description, the column headings and the texts the grid shows. It should paste as a table into a spreadsheet or a mail. Confirm briefly how many collections were copied. With an empty history, leave the clipboard as it is.

The window has three buttons of its own, borrar, irecibo and salir, beside a navigator. The first two act on the current row and the third closes the window. The opening comment describes the same thing: a read-only grid and two actions on one row. Nothing here takes the history out of the window as a whole, so a user who needs it elsewhere has to retype it or print receipts one by one. The grid's standard copy key probably gives a single cell at most, which does not help.

I add a fourth button, copiar, with the text "Copiar", placed between irecibo and salir. It belongs to the window rather than to the current row, so it does not go through registroelegido and does not care where the cursor stands. It changes no data either, so it needs no confirmation and no transaction.

The main choice is where the rows come from. I could walk dm1->cob from first to last and read its fields, but the navigator and the grid follow that same cursor. The walk would drag the selection along, and I would have to save the position and restore it even after an error. I would also have to repeat the column list to get the texts the user sees.

The grid's model already answers all of that. DBGrid::datasetModel() is public, and DatasetModel gives the row count, the headings and the display text of any cell, which is exactly what the view asks it for while painting. Reading through it should therefore leave the current record alone, as scrolling does. If a column is added to the grid later, the copy picks it up without a second list to maintain.

The model reads the dataset a page at a time and keeps only a few pages. For that reason filashistorico goes row by row and takes all the cells of a row together, so that a page is normally read once. Going column by column would read a long history again for every column. The loop asks for rowCount() on each turn instead of storing it, so it stops at the real end if the model finds fewer rows meanwhile.

A paste target decides which format it takes, so I offer two. Plain text with tabs suits a spreadsheet or a text editor, but in a mail the columns would not line up. An HTML table keeps its columns there. Both go into one QMimeData and are built from the same list of rows, so they cannot disagree about which collections they hold.

Each format needs its own treatment of the cell text. A tab or a line break inside a cell would shift the columns or split the row in the plain text, so textotabulado passes each cell through simplified(), which turns every run of white space into one space and trims the ends. In the HTML the danger is "&" and "<" instead, so textohtml uses toHtmlEscaped(). I also declare the charset at the start of the HTML, because names with accents could otherwise be misread by a program that assumes another encoding.

Take a cell that holds "luz & agua", a line break and "marzo". Under the present lines there is no button to copy it with the rest. Under the new ones the plain text carries "luz & agua marzo" between its tabs, on a single line, and the HTML carries "luz &amp; agua" and "marzo" inside one td element, where the line break counts as a space.

A pasted table that does not say which property it belongs to is of little use, so the copy starts with the description held in Edit1. For the description "Calle Mayor 3" the plain text begins with "Inmueble", a tab and "Calle Mayor 3", then the headings, then the collections. In the HTML the description is a paragraph above the table, not a first row, because a long description in a cell would widen one of the narrow columns.

With an empty history, copiarhistorico returns 0 before it touches the clipboard. Replacing what the user had copied with a lone row of headings would be a loss and no gain. In that case no confirmation appears. With 12 collections the function returns 12, which is the number of rows without the headings, and the button shows "Cobros copiados: 12".

The confirmation matters because a copy changes nothing on the screen. A message box would be one more thing to close, and a status bar would take height from the grid. QToolTip::showText under the button says what happened and goes away by itself. The button also has an ordinary tooltip that tells what it copies before anyone presses it.

The class declaration stays as it is. copiar is a local pointer in the constructor, owned by the central widget once the layout is installed, and the lambda connected to it captures it together with this. The helpers live in an unnamed namespace. The click handler catches everything and passes it to Application::showException, since reading a page may raise a database error and the copy should then report it. In that case the clipboard is untouched, because the rows are gathered before it is set.

Two existing details need attention. The loop that gives the buttons Qt::NoFocus must include copiar, or a click on it would take the focus off the grid, against what the comment above that loop promises. The opening comment should also describe the new button, because it lists what the window can do. The button row becomes wider by one button, and I still have to check by eye that the window opens at a comfortable width.

A test should find copiar by its object name, click it on a range with a few collections and compare the clipboard. It should pin the property line, the headings, one line per collection in the order of the grid, and the same cells in the HTML. A cell with a line break and an ampersand covers the two kinds of cleaning. It should also check that the current record is the same before and after the click, and that an empty range leaves a text placed on the clipboard beforehand unchanged.

@@ -5,6 +5,9 @@
  * on the row the user chose. A delete also keeps a FilaElegida of that row before asking for
  * confirmation, and checks it again inside the transaction that deletes. On closing, the window
  * saves its placement and takes the range and the index off cob.
+ *
+ * A further button, Copiar, puts every collection of the window on the clipboard, as tabbed text
+ * and as an HTML table. It reads the grid's model, so cob's current record is not its concern.
  */
 #include "cobbrw.h"
 
@@ -23,12 +26,84 @@
 #include "forms/dbnavigator.h"
 #include "forms/windowplacement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's headings and, under them, one row per collection, each cell with the text the grid
+// shows.
+QList<QStringList> filashistorico(const DatasetModel *modelo)
+{
+    const int columnas = modelo->columnCount();
+    QList<QStringList> filas;
+    QStringList titulos;
+    for (int c = 0; c < columnas; ++c)
+        titulos << modelo->headerData(c, Qt::Horizontal).toString();
+    filas << titulos;
+    // Row by row: the model keeps only a few pages of rows, so going column by column would read
+    // a long history again for each column.
+    for (int f = 0; f < modelo->rowCount(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < columnas; ++c)
+            celdas << modelo->data(modelo->index(f, c)).toString();
+        filas << celdas;
+    }
+    return filas;
+}
+
+// One line per row, its cells separated by tabs. A tab or a line break inside a cell would break
+// the table, so each run of white space becomes one space.
+QString textotabulado(const QString &inmueble, const QList<QStringList> &filas)
+{
+    QString texto = QStringLiteral("Inmueble\t") + inmueble.simplified() + QLatin1Char('\n');
+    for (const QStringList &celdas : filas) {
+        QStringList limpias;
+        for (const QString &celda : celdas)
+            limpias << celda.simplified();
+        texto += limpias.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// The same rows as a table, for the programs that take formatted text, such as a mail. The charset
+// is declared so that accents survive.
+QString textohtml(const QString &inmueble, const QList<QStringList> &filas)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>Inmueble: ")
+                   + inmueble.toHtmlEscaped() + QStringLiteral("</p><table>");
+    for (const QStringList &celdas : filas) {
+        html += QStringLiteral("<tr>");
+        for (const QString &celda : celdas)
+            html += QStringLiteral("<td>") + celda.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the history on the clipboard and returns how many collections it holds. An empty history
+// returns 0 and leaves the clipboard as it was.
+int copiarhistorico(const DatasetModel *modelo, const QString &inmueble)
+{
+    if (modelo->rowCount() == 0)
+        return 0;
+    const QList<QStringList> filas = filashistorico(modelo);
+    auto *contenido = new QMimeData; // the clipboard takes ownership
+    contenido->setText(textotabulado(inmueble, filas));
+    contenido->setHtml(textohtml(inmueble, filas));
+    QApplication::clipboard()->setMimeData(contenido);
+    // The first row holds the headings.
+    return int(filas.size()) - 1;
+}
+
+} // namespace
 
 Tbrwcob::Tbrwcob(const QString &descripcion, QWidget *parent)
     : QMainWindow(parent)
@@ -54,8 +129,11 @@
     borrar->setObjectName(QStringLiteral("borrar"));
     irecibo->setObjectName(QStringLiteral("irecibo"));
     salir->setObjectName(QStringLiteral("salir"));
+    auto *copiar = new QPushButton(QStringLiteral("Copiar"));
+    copiar->setObjectName(QStringLiteral("copiar"));
+    copiar->setToolTip(QStringLiteral("Copia todo el histórico al portapapeles"));
     // The buttons take no focus, so a click leaves the focus on the grid and on its current row.
-    for (QPushButton *b : {borrar, irecibo, salir})
+    for (QPushButton *b : {borrar, irecibo, copiar, salir})
         b->setFocusPolicy(Qt::NoFocus);
     navegador->setObjectName(QStringLiteral("navegador"));
     navegador->setVisibleButtons(DBNavigator::First | DBNavigator::Prior | DBNavigator::Next
@@ -80,6 +158,17 @@
     DBGrid1->setBackgroundColor(DBGrid::infoColor());
     connect(borrar, &QPushButton::clicked, this, &Tbrwcob::borrarClick);
     connect(irecibo, &QPushButton::clicked, this, &Tbrwcob::ireciboClick);
+    connect(copiar, &QPushButton::clicked, this, [this, copiar] {
+        try {
+            const int copiados = copiarhistorico(DBGrid1->datasetModel(), Edit1->text());
+            // A copy changes nothing on the screen, so the button says that it was made.
+            if (copiados > 0)
+                QToolTip::showText(copiar->mapToGlobal(copiar->rect().bottomLeft()),
+                                   QStringLiteral("Cobros copiados: %1").arg(copiados), copiar);
+        } catch (...) {
+            Application::showException(std::current_exception());
+        }
+    });
     // Salir goes through close, and so through closeEvent, which saves the placement and clears
     // cob's range.
     connect(salir, &QPushButton::clicked, this, &QWidget::close);
@@ -91,6 +180,7 @@
     arriba->addWidget(navegador);
     arriba->addWidget(borrar);
     arriba->addWidget(irecibo);
+    arriba->addWidget(copiar);
     arriba->addWidget(salir);
     auto *central = new QWidget;
     auto *v = new QVBoxLayout(central);
